A full run of float_library_check takes about half an hour on one core, and it cannot be divided. STRIDE only thins the patterns, and every strided run starts again from pattern 0. Let a third argument of the form PART/PARTS, such as 3/8, select one share of the run, so that several processes can check all of it side by side. The shares together must check exactly what the undivided run checks, including the orientation slopes. A divided run should say which part it is. A malformed share should be refused with exit status 2. Runs without the argument stay as they are.

The usage line offers FUNCTION and STRIDE, and the header comment puts the full check at about half an hour on one core. The pattern loop starts at `b = 0` and advances by `stride`, so a run with STRIDE 8 always visits 0, 8, 16 and so on. No strided run ever reaches pattern 1 unless STRIDE is 1. The only way to cover everything is therefore one long process per function, and `pow` or `orientation` cannot be divided at all.

This matters because the comments in core/float_library.h and core/rounded_functions.h rest their claims on this program, the first of them on all 2^32 inputs. A check that people shorten with a large STRIDE supports those claims less well than one that is spread over the cores of the machine and still complete.

I could start threads inside the program, but that brings in shared counters and interleaved listings, and probably a change to how the bench is linked. Separate processes need none of that. The caller starts as many as there are cores, and each process reports its own result through its exit status, so the program only has to know which share is its own.

For the patterns I prefer interleaved shares to contiguous ranges. Some forms serve only part of the arguments, and the `serves` test skips the rest. A contiguous range could then consist almost entirely of skipped patterns while another holds all the work. Taking every PARTS-th pattern spreads the exponents and signs evenly, so the shares finish at about the same time.

The loop now counts positions in the strided sequence instead of patterns. `patterns` is `(2^32 - 1) / stride + 1`, the number of multiples of `stride` below 2^32, and the pattern is `n * stride`. Since `n` stays below `patterns`, the product never exceeds 2^32 - 1, even for a very large STRIDE. If I multiplied `stride` by the number of parts to get a combined step, that product could wrap for large values. `parse_share` reads both numbers as 32-bit integers, so `n += share.parts` cannot wrap in 64 bits either.

Take `tanh 16 2/4`. Under the present loop, STRIDE 16 visits 0, 16, 32, 48 and onwards, and nothing can select a quarter of that. Under the new loop `patterns` is 2^28, `share.index` is 1 and `share.parts` is 4, so `n` runs 1, 5, 9 and the patterns are 16, 80, 144. The other three parts take the remaining multiples of 16. Without a third argument `share` is index 0 of 1, so `n` takes every position and the patterns are the same, in the same order, as before.

The orientation check needs different handling because its slopes come from a random generator. Giving each share its own seed would check other slopes than the undivided run does, and the shares would no longer add up to it. I also avoid skipping ahead in the generator, since how many numbers the distribution consumes per value is the standard library's business. Instead, each share draws all `kSlopes` values and checks only those whose `k` leaves `share.index` on division by `share.parts`. The draws are repeated in every process, which costs some time, but the arc tangents are divided. One share may see only some of the scales from `k % 40`: with 8 parts, each share meets 5 of the 40. The shares together still meet all of them.

The summary for orientation has to change as well. It prints `kSlopes`, which would be false for a share, so it prints a `checked` count instead. With `1/8` that is 12500000, and for an undivided run it is still 100000000. I also print a line such as "part 3 of 8" at the start when there is more than one part, because the outputs of parallel runs are otherwise hard to tell apart. An undivided run prints no such line.

Parsing should be strict, because a mistyped share that is quietly accepted leaves a gap in the coverage that nobody notices. `std::from_chars` takes no sign or leading space for an unsigned value, reports values that do not fit, and shows where it stopped. `0/8`, `9/8`, `3`, `3/` and `3/8x` are all refused with a message and exit status 2, as a zero STRIDE is. `1/1` is accepted and means the undivided run. If there are more parts than positions, some shares report 0 arguments and succeed, which is correct because the other shares cover everything.

A test should pin down that the argument counts of all shares add up to the count of the undivided run for the same FUNCTION and STRIDE, including a STRIDE that does not divide 2^32, such as 3000001. It should also check that the orientation counts add up to 100000000 when PARTS does not divide that number, for example 7, and that the malformed forms end with status 2.

@@ -4,7 +4,7 @@
 // 32-bit pattern (or every STRIDE-th), not-a-number patterns included; and
 // the 32-bit arc tangent of 64-bit slopes on a hundred million slopes.
 //
-//   float_library_check [FUNCTION [STRIDE]]
+//   float_library_check [FUNCTION [STRIDE [PART/PARTS]]]
 //
 // FUNCTION is expm1, sinh, tanh, atan, asin, pow, orientation or all (the
 // default). Each form is checked over the arguments it serves: the
@@ -12,7 +12,14 @@
 // every pattern. Exit status 1 when any result differs (the first few are
 // listed). All 2^32 patterns of every function take about half an hour on
 // one core.
+//
+// PART/PARTS, such as 3/8, checks one share of the run: every PARTS-th of the
+// patterns (and of the slopes) the undivided run goes through, from the
+// PART-th on. The shares 1/PARTS to PARTS/PARTS together check what the
+// undivided run checks, so they can be started side by side, one to a core;
+// the exit status of each speaks for its own share.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/float_library.h"
 #include "core/rounded_functions.h"
@@ -83,15 +91,42 @@
     {"pow", "pow(x,1.5)", our_pow_15, lib_pow_15, everywhere},
 };
 
+// One share of a run divided between processes: of the things to check,
+// numbered from 0, those whose number leaves `index` on division by `parts`.
+struct Share {
+  std::uint32_t index = 0;
+  std::uint32_t parts = 1;
+};
+
+// Reads PART/PARTS, PART counted from 1; false when the text is anything else
+// or PART is not one of 1..PARTS.
+bool parse_share(const std::string& text, Share& share) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t part = 0, parts = 0;
+  const auto [slash, part_error] = std::from_chars(text.data(), end, part);
+  if (part_error != std::errc{} || slash == end || *slash != '/') return false;
+  const auto [rest, parts_error] = std::from_chars(slash + 1, end, parts);
+  if (parts_error != std::errc{} || rest != end) return false;
+  if (part == 0 || part > parts) return false;
+  share.index = part - 1;
+  share.parts = parts;
+  return true;
+}
+
 // The orientation of a shoreline: atan of a 64-bit slope, rounded to a float,
-// on slopes of every scale up to 0.3 (beyond 1/4 the library is asked).
-std::uint64_t check_orientation() {
+// on slopes of every scale up to 0.3 (beyond 1/4 the library is asked). Every
+// share draws all the slopes and checks its own, so that the shares together
+// check the slopes of the undivided run.
+std::uint64_t check_orientation(const Share& share) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> uniform(-0.3, 0.3);
   std::uint64_t differ = 0;
   constexpr int kSlopes = 100000000;
+  int checked = 0;
   for (int k = 0; k < kSlopes; ++k) {
     const double t = uniform(random) * std::ldexp(1.0, -(k % 40));
+    if (static_cast<std::uint32_t>(k) % share.parts != share.index) continue;
+    ++checked;
     const float ours = lotrema::rounded::atan_to_float(t);
     const float library = static_cast<float>(std::atan(t));
     if (std::bit_cast<std::uint32_t>(ours) != std::bit_cast<std::uint32_t>(library)) {
@@ -99,7 +134,7 @@
       ++differ;
     }
   }
-  std::printf("%-12s %d slopes, %llu differ\n", "orientation", kSlopes,
+  std::printf("%-12s %d slopes, %llu differ\n", "orientation", checked,
               static_cast<unsigned long long>(differ));
   return differ;
 }
@@ -113,18 +148,26 @@
     std::fprintf(stderr, "float_library_check: STRIDE must be at least 1\n");
     return 2;
   }
+  Share share;
+  if (argc > 3 && !parse_share(argv[3], share)) {
+    std::fprintf(stderr, "float_library_check: PART/PARTS must be like 3/8, PART from 1 to PARTS\n");
+    return 2;
+  }
+  if (share.parts > 1) std::printf("part %u of %u\n", share.index + 1, share.parts);
+  // The multiples of STRIDE among the 2^32 patterns.
+  const std::uint64_t patterns = ((std::uint64_t{1} << 32) - 1) / stride + 1;
   bool known = false;
   bool all_same = true;
   if (which == "all" || which == "orientation") {
     known = true;
-    all_same = check_orientation() == 0;
+    all_same = check_orientation(share) == 0;
   }
   for (const Form& f : kForms) {
     if (which != "all" && which != f.function) continue;
     known = true;
     std::uint64_t checked = 0, differ = 0;
-    for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += stride) {
-      const float x = std::bit_cast<float>(static_cast<std::uint32_t>(b));
+    for (std::uint64_t n = share.index; n < patterns; n += share.parts) {
+      const float x = std::bit_cast<float>(static_cast<std::uint32_t>(n * stride));
       if (!f.serves(x)) continue;
       ++checked;
       const std::uint32_t ours = std::bit_cast<std::uint32_t>(f.ours(x));
